When a control reports to its owner and the report gets lost, nothing says so. A notification or owner message can go to a widget that takes none, a queued call can vanish because its target is destroyed first, and a platform window can refuse a post. In each case the control looks broken and there is no clue where to look. Please make these losses traceable in the log, with the notification code or message number, the wParam and the target's class. Refused posts should show by default, and the rest only on request. Delivery and return values must stay as they are.

The delivery functions in this file have several exits where a call simply disappears. `SendNotify` tries `ControlOwner`, then `KzWindow`, and falls through to `return 0`. `SendOwnerMessage` ends the same way after its own two casts. A handler may also answer 0, so the caller cannot tell a refused answer from a widget that was never able to listen. That ambiguity is the main reason a log line is useful here.

The posted paths are worse, because they return nothing at all. In `PostOwnerMessage` the result of `kz::PostMessage` is ignored, although that function returns a `BOOL` and the platform layer refuses posts beyond its queue limit. On the queued path, the lambda casts the guard to `MessageReceiver` and does nothing when the cast fails. The grid posts `WM_GRID_DIVIDER_POST` to its `parentWidget()`, so a parent of the wrong type swallows that message without a trace.

The destroyed target needs more thought than the others. The obvious place for a log line is an `else` after `if (guard)` in the lambda, but it would practically never run. `QMetaObject::invokeMethod` gets `target` as its context object, and Qt removes the pending events of a `QObject` when that object is destroyed. The lambda is then discarded without being called, so it cannot report its own loss.

What does happen in that case is that the lambda's captures are destroyed. I therefore let a small `QueuedCall` object travel with the lambda through a `std::shared_ptr`. Its destructor reports the call unless `ran` has been set. The shared pointer matters because Qt may move or copy the functor, and only the end of the last copy means that the call is over. `PostCopy` already carries its record in the same way, so the technique fits the code around it.

The lambda sets `ran` from `!guard.isNull()` before it calls any handler. If a handler throws or destroys the target, the call has still been delivered and must not be reported as lost. If the guard were ever null when the lambda runs, `ran` would stay false and the destructor would report the loss anyway. Both ways of losing the target therefore end in the same message, and neither is reported twice.

By the time the destructor runs, the widget is gone, so nothing may be read through a pointer to it. `QueuedCall` takes the class name when the call is queued. `className()` returns a pointer to static meta-object data, so keeping that pointer is safe and needs no string copy. I leave `hwndFrom` out of the output, because the sending control may be gone too when a posted record arrives.

There is one more lifetime question at shutdown. A call that is still queued for a leaked widget may be discarded very late, possibly after the logging category itself has been destroyed. The destructor therefore returns silently when `QCoreApplication::instance()` is null. A message lost after the application object has ended is of no interest to anybody.

For the output I use one `QLoggingCategory`, `kz.controls.notify`, with `QtWarningMsg` as its default threshold. A refused post is a warning, since the target exists and was meant to get the message. A widget without a handler or a target destroyed early is probably normal in some windows, so those are debug lines that stay off until a rule such as `kz.controls.notify.debug=true` enables them. Making everything a warning would probably fill the log with harmless lines and hide the refused posts.

Take a notification with code 5 and control id 1001, sent to a plain `QWidget`. Today `SendNotify` returns 0 and leaves no trace. With the debug rule on, it still returns 0, and the log reads `no handler: notification 0x5, wParam 0x3e9, for QWidget`. If the same record is posted to an owner that is deleted before the event loop runs, the present code is silent, while the new code writes `target destroyed first:` followed by the same kind of description with the owner's class name. When a posted record does reach a plain widget, `SendNotify` reports it at delivery, so `PostCopy` needs no line of its own for that case.

The cost is small. Each queued call makes one more small allocation, for the `QueuedCall`. The text from `Describe` is built only when its line is enabled, because the `qCDebug` and `qCWarning` macros skip their stream arguments otherwise. I print the numbers in hexadecimal, since message numbers are normally written as offsets from `WM_USER`, which is 0x400. A message `WM_USER + 1` thus appears as 0x401.

Null targets stay silent. In `PostCopy` and `PostOwnerMessage` a null target means that the control has no owner, so there is nobody who misses the report and no class name to print. The order of the casts, the choice between a platform post and a queued call, and every return value stay as they are. The opening comment of the file describes how calls are delivered and skipped, so it should also name the category where losses can be found.

A test should enable debug output for the category and install a message handler. Sending to a plain `QWidget` should give 0 and one line with the code and wParam. Posting to an owner and deleting it before events are processed should give exactly one line, and the owner's handler must not run. Posting to a living owner should call the handler once and write nothing, which guards against a `ran` flag that is never set. With a lowered post queue limit, a refused platform post should produce a warning even without any rule.

@@ -1,18 +1,62 @@
 /*
  * Delivers control notifications and owner messages. A sent call goes straight to a ControlOwner
  * or MessageReceiver, or through a platform window's message path. A posted call is queued on the
- * Qt event loop and skipped if the target is destroyed first. The file also builds the key and
- * mouse flag words that owners read in message form.
+ * Qt event loop and skipped if the target is destroyed first. A call whose target is lost, refuses
+ * the post or takes no such call is reported in the logging category "kz.controls.notify". The
+ * file also builds the key and mouse flag words that owners read in message form.
  */
 #include "controls/ControlNotify.h"
 #include "platform/KzKeys.h"
 
 #include "platform/KzWindow.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <memory>
 
 namespace kz::controls {
+
+namespace {
+// Refused posts are warnings and show by default. The other losses can be normal (a parent that
+// does not care), so they are debug lines: the rule "kz.controls.notify.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNotify, "kz.controls.notify", QtWarningMsg)
+
+// Example: "notification 0x5, wParam 0x3e9, for QWidget".
+QString Describe(const char* what, UINT number, WPARAM wParam, const char* targetClass)
+{
+    return QStringLiteral("%1 0x%2, wParam 0x%3, for %4")
+        .arg(QLatin1String(what))
+        .arg(number, 0, 16)
+        .arg(qulonglong(wParam), 0, 16)
+        .arg(QLatin1String(targetClass));
+}
+
+// Travels with a queued call and reports it when it is discarded undelivered. Qt drops the
+// queued calls of a destroyed target without running them, so the call itself cannot tell.
+struct QueuedCall {
+    const char* what;
+    UINT number;
+    WPARAM wParam;
+    const char* targetClass; // taken when queued: the target is gone when this is read
+    bool ran = false;
+
+    QueuedCall(const char* kind, UINT code, WPARAM wp, const QWidget* target)
+        : what(kind), number(code), wParam(wp), targetClass(target->metaObject()->className())
+    {
+    }
+    ~QueuedCall()
+    {
+        // Calls discarded after the application object has ended are of no interest.
+        if (ran || !QCoreApplication::instance())
+            return;
+        qCDebug(lcNotify).noquote() << "target destroyed first:" << Describe(what, number, wParam, targetClass);
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+};
+} // namespace
 
 LRESULT SendNotify(QWidget* target, WPARAM wParam, NMHDR* pHdr)
 {
@@ -27,6 +71,8 @@
             return kz::SendMessage(w->GetSafeHwnd(), WM_NOTIFY, wParam, LPARAM(pHdr));
         return w->WindowProc(WM_NOTIFY, wParam, LPARAM(pHdr));
     }
+    qCDebug(lcNotify).noquote() << "no handler:"
+                                << Describe("notification", pHdr->code, wParam, target->metaObject()->className());
     return 0;
 }
 
@@ -38,10 +84,12 @@
         return;
     // The copy travels with the queued call; the control's own record may change or vanish.
     auto copy = std::make_shared<Record>(info);
+    auto call = std::make_shared<QueuedCall>("notification", info.hdr.code, wParam, target);
     QPointer<QWidget> guard(target);
     QMetaObject::invokeMethod(
         target,
-        [guard, wParam, copy]() {
+        [guard, wParam, copy, call]() {
+            call->ran = !guard.isNull();
             if (guard)
                 SendNotify(guard.data(), wParam, &copy->hdr);
         },
@@ -60,15 +108,22 @@
     // Anything else is queued, and when it runs only a MessageReceiver takes it; other targets
     // never see the message.
     if (auto* w = dynamic_cast<KzWindow*>(target); w && w->GetSafeHwnd() && !dynamic_cast<MessageReceiver*>(target)) {
-        kz::PostMessage(w->GetSafeHwnd(), message, wParam, lParam);
+        if (!kz::PostMessage(w->GetSafeHwnd(), message, wParam, lParam))
+            qCWarning(lcNotify).noquote() << "post refused:"
+                                          << Describe("message", message, wParam, target->metaObject()->className());
         return;
     }
+    auto call = std::make_shared<QueuedCall>("message", message, wParam, target);
     QPointer<QWidget> guard(target);
     QMetaObject::invokeMethod(
         target,
-        [guard, message, wParam, lParam]() {
+        [guard, message, wParam, lParam, call]() {
+            call->ran = !guard.isNull();
             if (auto* r = dynamic_cast<MessageReceiver*>(guard.data()))
                 r->OnControlMessage(message, wParam, lParam);
+            else if (guard)
+                qCDebug(lcNotify).noquote() << "no handler:"
+                                            << Describe("message", message, wParam, call->targetClass);
         },
         Qt::QueuedConnection);
 }
@@ -87,6 +142,8 @@
             return kz::SendMessage(w->GetSafeHwnd(), message, wParam, lParam);
         return w->WindowProc(message, wParam, lParam);
     }
+    qCDebug(lcNotify).noquote() << "no handler:"
+                                << Describe("message", message, wParam, target->metaObject()->className());
     return 0;
 }
 
